The histogram pane's y axis contradicts its bars. The highest bar always fills the pane, while the label names the next power of ten and the ticks are spaced without regard to the bars' scale, so no bar's count can be read. Bars, ticks and label should share one scale, on both the linear and the logarithmic axis. The label should give the count at the pane's full height: a round count at or above the peak on the linear axis, and the same power of ten as today on the logarithmic one. Without counts it should be 0, with no ticks.

The display pass in scaleHistogram derives three things from the highest bin, and they do not agree with one another. The bars are multiplied by height divided by peakHeight, so a peak whose height is above 0 always reaches the full height of the pane. The ticks come from placeTicks, which divides the height by the number of decades. The label is ten to the power of decades. Only the bars depend on the actual peak value.

A linear peak of 1200 in a pane 200 pixels high shows the problem. The present yScale is 200 / 1200, so the peak's bar is 200 pixels high. decadesAbove gives 4, so the label reads 10000 at the height where the bar of 1200 ends. The linear ticks stand at 0, 50, 100, 150 and 200, which is one step per digit of the count, whatever the bars' scale.

The logarithmic axis has the right kind of ticks but the wrong scale for them. For the same peak, log10(1200) is about 3.08 and yScale becomes about 65, so a bin of 1000 counts is drawn about 195 pixels high. The tick meant for 1000 stands at 150, because the ticks assume 50 pixels per decade. The label of 10000 is correct for the ticks, yet the bar of 1200 reaches it as well.

The cure is to choose the top of the axis first and to derive everything else from it. The Histogram record already has an axisTop field described as the count at the top of the y axis, with 0 for no counts, so the result has a natural home. yScale then becomes the height divided by the unscaled height of that top, and the ticks are multiplied by the same yScale as the bins.

On the logarithmic axis I keep the present power of ten: 999 gives 1000, and 1000 gives 10000. That leaves the label's value as it is whenever there are counts, and it gives a peak of one count a whole decade to stand on. With the peak of 1200 the axis is 4 decades long, yScale is 50, the count of 1000 lands at 150 exactly on its tick, and the peak's bar is about 154 pixels high.

On the linear axis the same power of ten would be consistent but wasteful: a peak of 1000 would fill only a tenth of the pane. I therefore use the largest power of ten below the peak as the tick interval, with 1 as the minimum, and end the axis at the first multiple of it that is not below the peak. For 1200 the interval is 1000 and the top is 2000, so yScale is 0.1, the bar is 120 pixels high, and the ticks stand at 0, 100 and 200. A peak of exactly 1000 uses intervals of 100 and fills the pane, so an exact power of ten still gets a full set of ticks.

The alternative is to keep the peak at full height and put the peak itself in the label. That would make the label true, but the ticks would then need uneven offsets, and the top would rarely be a round number. It would also do nothing for the logarithmic axis, where the decades are what the reader uses. A round top costs some height and makes every tick meaningful.

The two axis types differ only in where their top is and which counts get a tick. I describe both in a small record of unscaled heights, meaning counts on the linear axis and decimal logarithms on the logarithmic one. placeTicks then no longer needs to know the axis type; it scales and rounds each height. The order of the logarithmic ticks and their number per decade stay as they are, including the 10 of one decade and the 1 of the next falling together.

Rounding each tick by itself also removes an accumulated error. The present step is rounded before it is multiplied, so with a height of 200 and 3 decades it is 67 and the top tick lands at 201, outside the pane. With the unrounded scale the decade ticks fall at 0, 67, 133 and 200. The bars are drawn with roundHalfUp too, so a bar and the tick for its count use the same rounding.

Histograms without counts need care. With all bins empty the linear peak is 0, and the logarithmic peak is minus infinity, which ten to that power turns back into 0. With no bins at all, the present code takes a peakHeight of 0, which on the logarithmic axis reads as one count and yields one decade of ticks. Returning a count of 0 directly when binCount is 0 covers this case. The record then stays empty, axisTop is 0, and the label is 0 where the present code gives 1, or 10 on the logarithmic axis without bins.

yScale still needs its fallback of 1, since an empty axis gives a division by zero and a pane without height gives a scale of 0. In both cases the bins keep their unscaled heights, so the other axis type can still be derived from them. The ticks must be dropped for a pane without height, because otherwise they would be placed at raw counts. A logarithmic peak of one count no longer needs the fallback: its height is 0, but its axis is one decade long.

Calling the display pass again on bins that are already scaled also matters. When displayReady is set, the present code skips the conversion but still reads the peak as an unscaled height, so after a peak of 1200 it would count the digits of 200. I divide the peak by the scale the bins still hold and multiply the bins by the ratio of the new scale to that one. At an unchanged height the ratio is 1 and the bins are left alone; at a new height the axis keeps its top. Whether the dialog ever repeats the pass this way still has to be checked, but the axis should not depend on it.

Switching between the axis types keeps working through yScale. A linear peak of 1000 at height 200 is stored as 200 with a yScale of 0.2. The change to logarithmic computes log10(200 / 0.2), which is 3, and stores 150 with a yScale of 50. The change back divides by 50 and recovers 1000. The recovered count may be off by a tiny fraction, so the nearest whole number is taken before the top is chosen, as decadesAbove does today.

Tests should pin the axis tops for peaks of 1, 999, 1000 and 1200 on both axis types, and that the last tick equals the pane height for 3 decades in 200 pixels. They should also check that a bin of 1000 counts under a peak of 1200 ends at its logarithmic tick, that switching the axis and back reproduces the direct result within a tolerance, and that empty histograms give a label of 0 and no ticks. A repeated pass at the same height should leave bins, ticks and top unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the distribution of the image's values in a dialog pane, with a linear or logarithmic
  * count axis. A pass over the image fills the bins of the shared histogram in dialogState; these
- * are then scaled in place to the pane's height, and the draw procedure traces the result.
+ * are then scaled in place so that the top of the count axis, a round count at or above the peak,
+ * lies at the pane's full height. The ticks and the axis label follow from the same axis, and the
+ * draw procedure traces the result.
  * Changing the axis type repeats only the scaling, which recovers the counts from the present
  * heights and the stored yScale. The axis type must be initialised before the pane, because the
  * pane's setup runs the first pass with it.
@@ -32,45 +34,84 @@
 constexpr int32_t ticksPerDecade = 10;
 constexpr int32_t plainUnits = 0;
 
+// The y axis of one display pass, in the bins' unscaled heights: counts on a linear axis, their
+// decimal logarithms on a logarithmic one. Without counts it is empty.
+struct CountAxis {
+    double topCount = 0.0;            // the count at the top
+    double topHeight = 0.0;           // the unscaled height of that count
+    std::vector<double> tickHeights;  // from 0 up to topHeight
+};
+
 // Dereferences dialogPlugin, so it may be called only while that pointer is set.
 FitsImage& image()
 {
     return dialogState::dialogPlugin->image;
 }
 
-// Digits of the highest count's integer part: 999 has 3, 1000 has 4. The
-// count comes back from 10^log10(count) after a logarithmic pass, so it is
-// taken to the nearest whole number first; counts are whole.
-int32_t decadesAbove(double peak)
-{
-    const double count = std::floor(peak + 0.5);
+// The highest count, from the peak bin's height and the scale that the bins still hold. It may
+// come back from 10^log10(count), so it is taken to the nearest whole number; counts are whole.
+double peakCount(const Histogram& histogram, bool logScale, double heldScale)
+{
+    // Without bins there is no element 0 to read.
+    if (histogram.binCount <= 0)
+        return 0.0;
+    const double peak = histogram.bins[static_cast<size_t>(histogram.peakBin)] / heldScale;
+    return std::floor((logScale ? std::pow(10.0, peak) : peak) + 0.5);
+}
+
+// Digits of a whole count: 999 has 3, 1000 has 4.
+int32_t decadesAbove(double count)
+{
     int32_t decades = 0;
-    // A count of 0 never enters the loop and gives 0 decades, for which placeTicks leaves no
-    // ticks.
+    // A count of 0 never enters the loop and gives 0 decades, for which the logarithmic axis is
+    // empty.
     for (double power = 1.0; power <= count; power *= 10.0)
         ++decades;
     return decades;
 }
 
-// With a height of 200 and 4 decades the step is 50: linear ticks fall at 0, 50, 100, 150 and 200,
-// logarithmic ones at 0, 15, 24 and so on up to 50, then again from there.
-void placeTicks(Histogram& histogram, bool logScale, int32_t height)
+// Ticks at the multiples of the largest power of ten below the peak (1 for a peak of 1), up to the
+// first that is not below the peak: 1200 gives 0, 1000 and 2000, and 1000 gives 0, 100, ... 1000.
+CountAxis makeLinearAxis(double peak)
+{
+    CountAxis axis;
+    if (peak < 1.0)
+        return axis;
+    double interval = 1.0;
+    while (interval * 10.0 < peak)
+        interval *= 10.0;
+    const int32_t intervals = static_cast<int32_t>(std::ceil(peak / interval));
+    for (int32_t i = 0; i <= intervals; ++i)
+        axis.tickHeights.push_back(interval * i);
+    axis.topHeight = interval * intervals;
+    axis.topCount = axis.topHeight;
+    return axis;
+}
+
+// Ends at the power of ten above the peak: 999 gives 1000, 1000 gives 10000. A peak of one count
+// has a height of 0 and still gets a whole decade.
+CountAxis makeLogarithmicAxis(int32_t decades)
+{
+    CountAxis axis;
+    if (decades < 1)
+        return axis;
+    // At 1, 2, ... 10 times each power of ten; the 10 of one decade
+    // and the 1 of the next fall together.
+    for (int32_t decade = 0; decade < decades; ++decade)
+        for (int32_t multiple = 1; multiple <= ticksPerDecade; ++multiple)
+            axis.tickHeights.push_back(std::log10(static_cast<double>(multiple)) + decade);
+    axis.topHeight = decades;
+    axis.topCount = std::pow(10.0, decades);
+    return axis;
+}
+
+// Scales each tick with the bars' yScale and rounds it by itself, so that no rounding error adds
+// up: with a height of 200 and 3 decades, the powers of ten fall at 0, 67, 133 and 200.
+void placeTicks(Histogram& histogram, const CountAxis& axis)
 {
     histogram.ticks.clear();
-    if (histogram.decades > 0) {
-        const int32_t step = static_cast<int32_t>(roundHalfUp(static_cast<double>(height) / histogram.decades));
-        if (logScale) {
-            // At 1, 2, ... 10 times each power of ten; the 10 of one decade
-            // and the 1 of the next fall together.
-            for (int32_t decade = 0; decade < histogram.decades; ++decade)
-                for (int32_t multiple = 1; multiple <= ticksPerDecade; ++multiple)
-                    histogram.ticks.push_back(static_cast<int32_t>(
-                        roundHalfUp(std::log10(static_cast<double>(multiple)) * step + step * decade)));
-        } else {
-            for (int32_t decade = 0; decade <= histogram.decades; ++decade)
-                histogram.ticks.push_back(step * decade);
-        }
-    }
+    for (const double tickHeight : axis.tickHeights)
+        histogram.ticks.push_back(static_cast<int32_t>(roundHalfUp(tickHeight * histogram.yScale)));
     histogram.tickCount = static_cast<int32_t>(histogram.ticks.size());
 }
 
@@ -112,14 +153,18 @@
 }
 
 // Works in place, so yScale is the only way back to the counts. With a height of 200, a linear
-// peak of 1000 gets yScale 0.2 and is stored as 200. A change to logarithmic computes log10(200 /
-// 0.2) = 3 and a new yScale of about 66.7; the change back divides by that and raises 10 to the
-// 3rd, which is 1000 again.
+// peak of 1000 has its axis top at 1000, gets yScale 0.2 and is stored as 200. A change to
+// logarithmic computes log10(200 / 0.2) = 3; the axis has 4 decades, so the new yScale is 50 and
+// the peak is stored as 150. The change back divides by 50 and raises 10 to the 3rd, which is 1000
+// again.
 void scaleHistogram(Histogram& histogram, const HistogramOptions& options, int32_t, int32_t height)
 {
     std::vector<double>& bins = histogram.bins;
     // displayReady is set further down, so a repeated call does not convert the same bins twice.
     const bool convert = histogram.yScale != 0.0 && !histogram.displayReady;
+    // Bins that a repeated call leaves unconverted still hold the scale of the call before;
+    // converted bins and fresh counts hold none.
+    const double heldScale = histogram.displayReady && histogram.yScale != 0.0 ? histogram.yScale : 1.0;
     histogram.peakBin = 0;
     for (int32_t i = 0; i < histogram.binCount; ++i) {
         double& bin = bins[static_cast<size_t>(i)];
@@ -133,31 +178,37 @@
             histogram.peakBin = i;
     }
 
-    // Without bins there is no element 0 to read; the height of 0 then leads to a yScale of 1.
-    const double peakHeight = histogram.binCount > 0 ? bins[static_cast<size_t>(histogram.peakBin)] : 0.0;
-    histogram.decades = decadesAbove(options.logScale ? std::pow(10.0, peakHeight) : peakHeight);
-    placeTicks(histogram, options.logScale, height);
+    const double peak = peakCount(histogram, options.logScale, heldScale);
+    histogram.decades = decadesAbove(peak);
+    CountAxis axis = options.logScale ? makeLogarithmicAxis(histogram.decades) : makeLinearAxis(peak);
+    histogram.axisTop = axis.topCount;
     // From here on the bins are heights, so the next linear conversion has a logarithm to undo,
     // which fresh counts have not.
     histogram.rawCounts = false;
     histogram.displayReady = true;
 
-    // A peak of no height (no counts, or a logarithmic peak of one count)
-    // has no scale that would make it fill the pane; the bins then keep
-    // their unscaled heights, so that the other axis type can still be
-    // derived from them.
-    histogram.yScale = height / peakHeight;
-    if (!(std::isfinite(histogram.yScale) && histogram.yScale > 0.0))
+    // An empty axis (no counts) or a pane without height has no usable
+    // scale; the bins then keep their unscaled heights, so that the other
+    // axis type can still be derived from them, and there are no ticks.
+    histogram.yScale = height / axis.topHeight;
+    if (!(std::isfinite(histogram.yScale) && histogram.yScale > 0.0)) {
         histogram.yScale = 1.0;
-    if (histogram.yScale != 1.0)
+        axis.tickHeights.clear();
+    }
+    placeTicks(histogram, axis);
+
+    // Exactly 1 for a repeated call at the same height, which leaves the bins as they are.
+    const double factor = histogram.yScale / heldScale;
+    if (factor != 1.0)
         for (int32_t i = 0; i < histogram.binCount; ++i)
-            bins[static_cast<size_t>(i)] *= histogram.yScale;
-}
-
-// The power of ten above the peak: 999 gives 1000, 1000 gives 10000, and no counts give 1.
+            bins[static_cast<size_t>(i)] *= factor;
+}
+
+// The count at the pane's full height, as the last display pass chose it: a peak of 1200 gives
+// 2000 on a linear axis and 10000 on a logarithmic one, and no counts give 0.
 double axisLabelValue(const Histogram& histogram)
 {
-    return std::pow(10.0, histogram.decades);
+    return histogram.axisTop;
 }
 
 void initHistogramScale(LumoDialog dialog)
@@ -225,6 +276,7 @@
                    std::abs(bounds.bottom - bounds.top));
     itemSuite->invalidate(pane);
 
+    // Without counts the top is 0, and the label's range shrinks to that one value.
     const float top = dialogValue(axisLabelValue(*histogram));
     LumoItem label = requireItem(dialog, axisLabelItem);
     // The range goes first so that a top above the previous one, say 10000 after 1000, already
